When no display can be opened, the error gives SDL's own reason or suggests checking DISPLAY and WAYLAND_DISPLAY. That does not help someone who has a misspelt SDL_VIDEODRIVER, or an SDL built without X11 or Wayland support, because neither cause can be recognised from the message.

Please extend the "no display available" errors so that they also say which video drivers this SDL contains and, if SDL_VIDEODRIVER is set, what it asks for. The present wording should stay at the front of the message, and the conditions under which opening succeeds or fails should not change.

Open has two places that report "no display available". The first handles a failing SDL_InitSubSystem and puts SDL_GetError() in parentheses. The second handles SDL starting successfully on "offscreen" or "dummy" when the SDL_HINT_VIDEODRIVER value does not contain that name. It reports the driver SDL found and asks whether DISPLAY or WAYLAND_DISPLAY is set. Both messages are accurate, but each covers several causes that need different remedies.

Two of those causes are easy to run into. One is a wrong SDL_VIDEODRIVER, perhaps left in a shell profile: SDL then probably tries only the named driver and gives up, and our message never mentions the variable. The other is an SDL built on a machine without the X11 and Wayland development packages. It has only the off-screen drivers, so it falls back to one of them even when DISPLAY is set correctly, and our question about DISPLAY sends the user in the wrong direction. The list of built-in drivers separates the second cause from a missing display server, and the value of the hint exposes the first.

SDL already offers what I need. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library, not the one that is running, so they can be called after SDL_InitSubSystem has failed. The requested value comes from SDL_GetHint(SDL_HINT_VIDEODRIVER), which the fallback check reads today. I move that read into RequestedVideoDrivers, which still turns a null hint into an empty string, so that both failure paths use the same value. VideoDriverSummary then builds the extra text for both messages.

I considered checking the requested names against the built-in list and stating outright that one of them is unknown. That would mean splitting the comma-separated value and matching names by the same rules SDL uses, and a small difference between the two would make the message wrong. Printing the request next to the list lets the reader spot the mismatch without that risk. I also decide against replacing the DISPLAY question when no windowed driver is present, because that requires a classification of driver names that has to follow SDL's releases.

Take SDL_VIDEODRIVER=wyland with an SDL that contains wayland, x11, offscreen and dummy. If SDL's reason is "wyland not available", the message today is "no display available (wyland not available)". With the change it continues after the parenthesis with "; SDL_VIDEODRIVER asks for 'wyland'; video drivers in this SDL: wayland, x11, offscreen, dummy", and the typing mistake is obvious.

Now take an SDL that contains only offscreen and dummy, with SDL_VIDEODRIVER unset, where SDL picks offscreen. Today the text ends with "is DISPLAY or WAYLAND_DISPLAY set?)". The new text adds "; video drivers in this SDL: offscreen, dummy", which shows that setting DISPLAY cannot help. The part about SDL_VIDEODRIVER is left out because the requested string is empty. If SDL reported no drivers at all, the list would read "none" instead of ending in a bare colon.

The existing sentences stay unchanged at the front, closing parenthesis included, so a caller that looks for "no display available" still finds it. A caller that compares the whole string would notice the longer text; that is the intended difference. In the first failure path I build the part containing SDL_GetError() before asking SDL about its drivers, so the original reason is copied before any further SDL call. The condition that rejects an unrequested off-screen driver remains as it is, including its substring search, so asking for "dummy" by name is still accepted.

A test can set SDL_VIDEODRIVER to a name that no driver has, call Open, and expect null together with an error that starts with "no display available (" and contains both the requested name and "video drivers in this SDL: ". No other context may be open at that moment, because SDL counts its users and would probably not choose a driver again. A second test should request "dummy" and expect that the off-screen check does not reject it. The exact driver list depends on the SDL build, so a test should compare it with what SDL_GetVideoDriver returns and not with fixed names.

@@ -20,6 +20,41 @@
 {
     if (error)
         *error = std::move(message);
+}
+
+// What SDL_VIDEODRIVER asks for: one driver, a comma-separated list, or "" when it is not set.
+std::string RequestedVideoDrivers()
+{
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return requested ? requested : "";
+}
+
+// The drivers compiled into this SDL, usable or not. SDL can tell even when it failed to start.
+std::string BuiltInVideoDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Follows a "no display available" message. It tells a missing display from a mistyped
+// SDL_VIDEODRIVER and from an SDL that was built without X11 or Wayland.
+std::string VideoDriverSummary(const std::string& requested)
+{
+    std::string summary;
+    if (!requested.empty())
+        summary += "; SDL_VIDEODRIVER asks for '" + requested + "'";
+    summary += "; video drivers in this SDL: " + BuiltInVideoDrivers();
+    return summary;
 }
 
 } // namespace
@@ -51,17 +86,20 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_APP_NAME, "Civic Idle");
     if (SDL_InitSubSystem(Subsystems) != 0) {
-        SetError(error, std::string("no display available (") + SDL_GetError() + ")");
+        // Copy SDL's reason before asking SDL anything else.
+        const std::string message = std::string("no display available (") + SDL_GetError() + ")";
+        SetError(error, message + VideoDriverSummary(RequestedVideoDrivers()));
         return nullptr;
     }
     std::unique_ptr<SdlContext> context(new SdlContext());
     // Without a display SDL falls back to drawing off-screen, which would run the game unseen.
     // Those drivers are only for whoever asks for them by name (SDL_VIDEODRIVER).
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const std::string requested = SDL_GetHint(SDL_HINT_VIDEODRIVER) ? SDL_GetHint(SDL_HINT_VIDEODRIVER) : "";
+    const std::string requested = RequestedVideoDrivers();
     if ((driver == "offscreen" || driver == "dummy") && requested.find(driver) == std::string::npos) {
         SetError(error, "no display available (SDL found only its '" + driver +
-                            "' video driver; is DISPLAY or WAYLAND_DISPLAY set?)");
+                            "' video driver; is DISPLAY or WAYLAND_DISPLAY set?)" +
+                            VideoDriverSummary(requested));
         return nullptr;
     }
     if (TTF_Init() != 0) {
